The label list tests check which rows are shown, but not the number of hidden rows, the tiers that a listing names, or whether its sorting and filter survive when labels are taken again. Renaming just the labels that a filter leaves, cancelling the rename dialog, and deleting a row whose label is gone are also unchecked, as is the label that the context menu selects. Phonetic signs are typed from a few sample key codes only. Please extend the tests to cover these promises, keeping every present check, so that a regression in them is noticed.

The tests for LabelListing look mainly at RowsOf, which renders the shown rows as one string. That is a good check of order and membership, but it says nothing about the other answers the class gives its window. In the filter test, Filter("ALPHA", -1) is followed by a comparison of three rows, and nothing there asks hidden() how many rows were left out. A wrong count would only show up through the text for an empty listing.

The first step is to ask for hidden() beside the comparisons that already exist. The listing holds five labels, as the comment in that test says. With "ALPHA" three rows are shown, so two are hidden. With the accented letter in tier 1 one row is shown and four are hidden. With the blank filter in tier 2 two rows are shown and three are hidden. Today each of these filters is followed by a row comparison alone; afterwards the count is checked as well.

The larger gap is the promise of Take, whose header says that sorting and filter stay. The label list window asks for new rows whenever labels have changed, so a listing that forgot its order or its search text would jump under the user after each edit. I want a test that sorts by time downwards, filters for "alpha" and then takes a different set of labels without calling SortBy or Filter again.

With my second set of labels the expected result can be worked out by hand. "Alpha two" is at 30 ms, "alphabet" at 20 ms and "alpha" at 10 ms, while "beta" and "pause" do not contain the search text. The rows must therefore read "1 Alpha two 30, 2 alphabet 20, 1 alpha 10, " with two hidden. A listing that lost its filter would show five rows, and one that lost its sorting would start with "alpha", so the one string tells both faults apart.

The tier filter needs the same treatment, in the case where the tier still has labels. After Filter(" ", 2) and another Take, tier() must still be 2 and only "pause" and "alphabet" may be shown, in falling order of time. I do not assert what tier() returns once its tier has lost all labels. The header says that such a tier is no filter, but how tier() reports that still has to be checked, and a guess does not belong in a test.

Sorting has two small holes that fit the existing promise about equal rows. The table of cases sorts tiers downwards but not upwards, and upwards must give the stored order, because rows are stored tier by tier. Labels at one and the same time are a separate case, since a descending sort made by reversing an ascending one would also reverse the ties. Three labels at 10 ms and one at 5 ms are enough: the three must read b, a, c in both directions.

A further test covers tiers() and row(). The tiers are those that have labels, not those that pass the filter, so both must still be named while only tier 1 is shown. row() takes a position among the shown rows. With "alpha" in tier 1 there are two of them, so row(2) must throw std::out_of_range even though the listing holds more labels than that. Once all labels are gone, the listing must name no tier, hide nothing and explain again how to add labels.

Folded is declared in the same header and decides what the search finds, so I check it directly. The characters next to A and Z must stay as they are, the first and last accented capitals of Latin-1 must become small, and a capital outside Latin-1 must stay. I leave out the multiplication sign, which lies among the Latin-1 capitals without being a letter. The header suggests that it stays, but that depends on how the range is coded.

For the commands on many labels I prefer to join the listing and the command rather than write rows by hand, because that is probably how the window uses them. A small helper, ShownRows, collects what the listing shows. The breaks tier then holds "one" and "one more", while the words tier holds its own "one". Filtering for the breaks tier and replacing "one" by "1" must give "1" and "1 more" there and leave the other "one" alone. A single Undo must bring both texts back.

Cancelling the dialog is the other path worth fixing in place. The scripted dialogs already offer WillCancel, so no new support is needed. After it the labels must read "one@2000 two@6000", and the dialog must have been shown exactly once. I compare EditOf before and after instead of writing out a literal, because the point is that cancelling changes neither the undo state nor the modified mark, whatever they were at the start.

Deletion shares the rule that a row is passed over when its label is no longer where it was. I use a row for label index 7 in the words tier, which has only two labels. Alone it must delete nothing. Together with the row of "one" it must not stop that label from being deleted, so "two@6000" remains, and Undo must restore both. The mixed call matters most, because an early return at the first stale row would pass the simpler check.

The context menu has an effect beside its entries: the label under the pointer becomes the selected one and its tier the current one. Rather than work out pixel positions for a second tier, I select each label in turn and keep what ContextPoint returns for it. Opening the menu at those points afterwards must select the same labels again. Every menu opens while a different label is selected, so a menu that selects nothing fails at the first point. I give the breaks tier a height of 40, as the words tier has, so that its label gets the same room.

For phonetic signs, a handful of key codes is a thin sample of a table whose test counts 161 of them. Looping over PhoneticSigns() lets the table supply its own cases. I put each two-key code between parentheses with the cursor behind it, so that "(" and ")" must survive and the cursor must land right after the sign. For "n=" the text "(n=)" with the cursor at 3 becomes the sign in parentheses with the cursor at 3 again, since that sign takes two bytes. A one-key sign must give no result.

The same loop can check IsCombining where the answer is plain: no consonant or vowel combines, and the ring for voiceless does. I make no claim about the other diacritics, because some of them are probably written after the letter. The work touches tests only, and no present expectation is dropped or weakened. I add standard headers for what the new cases use by name, and I bring the overview comment in line with the wider coverage. All new expectations come from what the headers state or from values the tests already fix.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mainview/context_commands.h"
 #include "mainview/editing.h"
@@ -19,11 +22,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Checks LabelListing, the label list's rows sorted by a column and filtered by text and tier. It
 // also checks the commands that act on many listed rows at once, renaming and deleting, each as a
-// single undo step. The context menu is checked at points in each pane. The phonetic signs table
-// is checked for unique keys, places and names, and for how WithSign replaces typed key codes.
+// single undo step, and that they pass over rows whose label is gone. The context menu is checked
+// at points in each pane, and for the label that it selects. The phonetic signs table is checked
+// for unique keys, places and names, and WithSign for the key codes of every sign in it.
 // RowsOf shows each row as "tier text time, ".
 std::string RowsOf(const LabelListing& listing) {
   std::string text;
@@ -31,6 +37,13 @@
     text += Joined(listing.row(i).tier, listing.row(i).text, listing.row(i).timeMs) + ", ";
   }
   return text;
+}
+
+// The rows that the listing shows, as the commands for many labels take them.
+std::vector<LabelListRow> ShownRows(const LabelListing& listing) {
+  std::vector<LabelListRow> rows;
+  for (std::size_t i = 0; i < listing.size(); ++i) rows.push_back(listing.row(i));
+  return rows;
 }
 
 LabelListing SomeLabels() {
@@ -65,6 +78,7 @@
        "2  40, 1 Alphabet 20, 2 alphabet 5, 1 alphabetical 10, 1 \xC3\x89mile 30, "},
       {LabelColumn::kText, true,
        "1 \xC3\x89mile 30, 1 alphabetical 10, 1 Alphabet 20, 2 alphabet 5, 2  40, "},
+      {LabelColumn::kTier, false, stored},
       {LabelColumn::kTier, true,
        "2 alphabet 5, 2  40, 1 \xC3\x89mile 30, 1 alphabetical 10, 1 Alphabet 20, "},
   };
@@ -86,11 +100,14 @@
   // Matching ignores ASCII case, and tier -1 means every tier.
   listing.Filter("ALPHA", -1);
   EXPECT_EQ(RowsOf(listing), "2 alphabet 5, 1 alphabetical 10, 1 Alphabet 20, ");
+  EXPECT_EQ(listing.hidden(), 2U);
   listing.Filter("\xC3\xA9", 1);
   EXPECT_EQ(RowsOf(listing), "1 \xC3\x89mile 30, ");
+  EXPECT_EQ(listing.hidden(), 4U);
   // A blank filter in tier 2 shows both of its rows, the empty text included.
   listing.Filter(" ", 2);
   EXPECT_EQ(RowsOf(listing), "2 alphabet 5, 2  40, ");
+  EXPECT_EQ(listing.hidden(), 3U);
   listing.Filter("x", -1);
   EXPECT_EQ(listing.size(), 0U);
   // The empty text counts the hidden rows, all 5.
@@ -99,6 +116,68 @@
   // The taken row of tier 1 shows even though the last filter named tier 2.
   listing.Take({{1, 0, "words", "only", 1.0}});
   EXPECT_EQ(RowsOf(listing), "1 only 1, ");
+}
+
+// The window takes all labels again after each change, and the user's view of them must not jump.
+TEST(LabelListing, KeepsSortingAndFilterWhenLabelsAreTakenAgain) {
+  const std::vector<LabelListRow> changed = {{1, 0, "words", "alpha", 10.0},
+                                             {1, 1, "words", "beta", 50.0},
+                                             {1, 2, "words", "Alpha two", 30.0},
+                                             {2, 0, "breaks", "alphabet", 20.0},
+                                             {2, 1, "breaks", "pause", 40.0}};
+  LabelListing listing = SomeLabels();
+  listing.SortBy(LabelColumn::kTime, true);
+  listing.Filter("alpha", -1);
+  EXPECT_EQ(RowsOf(listing), "1 Alphabet 20, 1 alphabetical 10, 2 alphabet 5, ");
+  listing.Take(changed);
+  EXPECT_EQ(RowsOf(listing), "1 Alpha two 30, 2 alphabet 20, 1 alpha 10, ");
+  EXPECT_EQ(listing.hidden(), 2U);
+  // A tier that still has labels stays the filter.
+  listing.Filter(" ", 2);
+  listing.Take(changed);
+  EXPECT_EQ(listing.tier(), 2);
+  EXPECT_EQ(RowsOf(listing), "2 pause 40, 2 alphabet 20, ");
+}
+
+TEST(LabelListing, KeepsLabelsOfOneTimeAsStoredInEitherDirection) {
+  LabelListing listing;
+  listing.Take({{1, 0, "words", "b", 10.0},
+                {1, 1, "words", "a", 10.0},
+                {2, 0, "breaks", "c", 10.0},
+                {2, 1, "breaks", "d", 5.0}});
+  listing.SortBy(LabelColumn::kTime, false);
+  EXPECT_EQ(RowsOf(listing), "2 d 5, 1 b 10, 1 a 10, 2 c 10, ");
+  listing.SortBy(LabelColumn::kTime, true);
+  EXPECT_EQ(RowsOf(listing), "1 b 10, 1 a 10, 2 c 10, 2 d 5, ");
+}
+
+TEST(LabelListing, NamesItsTiersAndGivesOnlyShownRows) {
+  LabelListing listing;
+  EXPECT_EQ(listing.tier(), -1);
+  EXPECT_THAT(listing.tiers(), IsEmpty());
+  EXPECT_THROW(listing.row(0), std::out_of_range);
+  listing = SomeLabels();
+  listing.Filter("alpha", 1);
+  EXPECT_EQ(listing.tier(), 1);
+  // A tier is named for its labels, whether they are shown or not.
+  EXPECT_THAT(listing.tiers(), ElementsAre(Pair(1, "words"), Pair(2, "breaks")));
+  ASSERT_EQ(listing.size(), 2U);
+  EXPECT_EQ(listing.row(1).text, "Alphabet");
+  EXPECT_THROW(listing.row(2), std::out_of_range);
+  // Without labels the listing is as it was at first.
+  listing = SomeLabels();
+  listing.Take({});
+  EXPECT_THAT(listing.tiers(), IsEmpty());
+  EXPECT_EQ(listing.hidden(), 0U);
+  EXPECT_EQ(listing.EmptyText(), "No labels. Turn on label entry, click and type.");
+}
+
+TEST(LabelListing, FoldsTheCapitalsOfAsciiAndLatin1) {
+  EXPECT_EQ(Folded("@AZ[ 09 az"), "@az[ 09 az");
+  // The first and the last capital of Latin-1, each in two bytes.
+  EXPECT_EQ(Folded("\xC3\x80 \xC3\x9E"), "\xC3\xA0 \xC3\xBE");
+  // A capital outside Latin-1 stays.
+  EXPECT_EQ(Folded("\xC5\x8A"), "\xC5\x8A");
 }
 
 TEST_F(LabelTest, ManyLabelsAreRenamedInOneEdit) {
@@ -132,6 +211,30 @@
   EXPECT_EQ(Words() + ' ' + LabelsOf(channel, kBreaks), "all@2000 all@6000 all@1000");
 }
 
+TEST_F(LabelTest, OnlyTheLabelsThatAreShownAreRenamed) {
+  AddLabel(document, kBreaks, 1000.0, "one");
+  AddLabel(document, kBreaks, 3000.0, "one more");
+  LabelListing listing;
+  listing.Take(LabelListRows(document));
+  listing.Filter("one", kBreaks);
+  world.dialogs.texts.WillGive({"one", "1"});
+  RenameListedLabels(view, ShownRows(listing));
+  // The "one" of the other tier is hidden and keeps its text.
+  EXPECT_EQ(Words() + ' ' + LabelsOf(channel, kBreaks), "one@2000 two@6000 1@1000 1 more@3000");
+  Undo(view);
+  EXPECT_EQ(Words() + ' ' + LabelsOf(channel, kBreaks),
+            "one@2000 two@6000 one@1000 one more@3000");
+}
+
+TEST_F(LabelTest, ACancelledRenamingChangesNothing) {
+  const std::string before = EditOf(view);
+  world.dialogs.texts.WillCancel();
+  RenameListedLabels(view, LabelListRows(document));
+  EXPECT_EQ(world.dialogs.texts.presets.size(), 1U);
+  EXPECT_EQ(Words(), "one@2000 two@6000");
+  EXPECT_EQ(EditOf(view), before);
+}
+
 TEST_F(LabelTest, ManyLabelsAreDeletedInOneEdit) {
   AddLabel(document, kWords, 7000.0, "three");
   AddLabel(document, kBreaks, 1000.0, "b");
@@ -143,6 +246,18 @@
   EXPECT_EQ(EditOf(view), "undo modified");
   Undo(view);
   EXPECT_EQ(Words() + LabelsOf(channel, kBreaks), "one@2000 two@6000 three@7000b@1000");
+}
+
+TEST_F(LabelTest, RowsWhoseLabelIsGoneArePassedOverByDeletion) {
+  const auto rows = LabelListRows(document);
+  const LabelListRow gone{kWords, 7, "words", "gone", 0.0};
+  DeleteListedLabels(view, {gone});
+  EXPECT_EQ(Words(), "one@2000 two@6000");
+  // The row behind it is deleted all the same.
+  DeleteListedLabels(view, {gone, rows[0]});
+  EXPECT_EQ(Words(), "two@6000");
+  Undo(view);
+  EXPECT_EQ(Words(), "one@2000 two@6000");
 }
 
 // The texts of the menu, groups parted by "|".
@@ -197,6 +312,26 @@
   EXPECT_EQ(MenuAt(view, 300, 100), "");
 }
 
+TEST_F(LabelTest, TheContextMenuSelectsTheLabelOfThePlace) {
+  AddLabel(document, kBreaks, 4000.0, "pause");
+  tier(kBreaks).tierWord = 40;
+  view.LayOut(kWideClient);
+  const struct {
+    int tier, index;
+  } labels[] = {{kWords, 0}, {kWords, 1}, {kBreaks, 0}};
+  std::vector<PixelPoint> points;
+  for (const auto& label : labels) {
+    SelectLabel(view, label.tier, label.index);
+    points.push_back(ContextPoint(view));
+  }
+  // Each menu opens while another label is selected, the first one while the last label is.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(MenuAt(view, points[i].x, points[i].y).starts_with("Type Label, ")) << i;
+    EXPECT_EQ(CurrentTier(view), labels[i].tier) << i;
+    EXPECT_EQ(SelectedLabel(view), labels[i].index) << i;
+  }
+}
+
 TEST(PhoneticSigns, HavePlacesKeysAndNamesOfTheirOwn) {
   std::set<std::string> keys, names;
   std::set<std::tuple<SignGroup, int, int>> places;
@@ -212,6 +347,28 @@
   }
   // 161 distinct key codes in all.
   EXPECT_EQ(keys.size(), 161U);
+}
+
+TEST(PhoneticSigns, AreEachGivenByTheirKeysInsideAText) {
+  for (const PhoneticSign& sign : PhoneticSigns()) {
+    if (sign.group == SignGroup::kConsonants || sign.group == SignGroup::kVowels) {
+      EXPECT_FALSE(IsCombining(sign)) << sign.keys;
+    }
+    // The ring below a voiceless sound.
+    if (sign.sign == "\xCC\xA5") {
+      EXPECT_TRUE(IsCombining(sign));
+    }
+    const std::string keys(sign.keys);
+    if (keys.size() == 1) {
+      EXPECT_FALSE(WithSign(keys, 1)) << keys;
+      continue;
+    }
+    // What stands around the two keys stays, and the cursor comes to stand behind the sign.
+    const auto with = WithSign("(" + keys + ")", 3);
+    ASSERT_TRUE(with) << keys;
+    EXPECT_EQ(with->text, "(" + std::string(sign.sign) + ")");
+    EXPECT_EQ(with->cursor, 1 + sign.sign.size()) << keys;
+  }
 }
 
 TEST(PhoneticSigns, AreNamedByTheirPlaceAndGivenByTheirKeys) {
